The splitter handle test is named OnlyTheGrabBarDragsAndFits, yet it never drags the grab bar. It checks that a press beside the bar moves nothing, so a handle that ignores every drag would still pass. The tests should show that dragging the bar moves height from one pane to the other without triggering a fit. They should also show that the area to the right of the bar is as inert as the left, and that the hover state ends when the pointer leaves the bar. The click and double click that an information panel reports need coverage too.

The test OnlyTheGrabBarDragsAndFits makes two promises in its name, but it only keeps the one about fitting in full. It presses at x 50, moves to y 60, releases, and expects the sizes to equal `before`. That is the negative half of the drag promise. At x 500, which is on the bar, it only hovers and double-clicks. No press on the bar is ever followed by a move.

The consequence is easy to state. If the handle's `mousePressEvent` stopped starting a drag altogether, the sizes would still equal `before` after the press at 50, and the double click at 500 would still raise `fits` to 1. The test would pass while the user could no longer resize the panes. The missing check is therefore a successful drag, with a definite result.

I want that result to be exact. Pressing at (500, 4) and moving to (500, -36) raises the pointer by 40 pixels, so the upper pane should lose 40 and the lower pane should gain 40. If `before` holds 400 and 192, the expected sizes are 360 and 232. I compute the expectation from `before` rather than writing those two numbers down, so the check depends on the distance dragged and not on the starting layout. A mere comparison of larger and smaller would also accept a handle that jumps to the wrong place. The handle derives from `QSplitterHandle` and declares no drag offset of its own, so the movement is probably Qt's, which keeps the grabbed point under the pointer.

Sending such a drag by hand has one trap. The positions given to `sendMouse` are relative to the widget, and it derives the global position from the place where the widget lies at that moment. Once the move has shifted the handle up by 40 pixels, the old local point (500, -36) means a spot another 40 pixels higher. The release would then come from somewhere the pointer never was. In the present sequence at x 50 this does not matter, because the handle stays where it is.

So I put the sequence in a small helper, `sendDrag`, which records the global end point before the press and maps it back into the widget for the release. For a handle that has followed the drag, the release arrives at local (500, 4), which is on the bar again. For a handle that has not moved, it arrives at the same local point as the move did, so the existing press at 50 sends the same three events as today. The alternative is to write the three events out at each drag with a corrected release position, but that hides the reason for the correction in a bare number.

With the helper in place, the right side of the handle costs one more line. The bar runs from 326 to 673, so x 950 misses it just as x 50 does. Today only the left side is tried, and a hit test that compares the position with the left edge alone would pass. Both drags go downwards by 56 pixels, so if either one took hold, the second could not undo the first, and the single comparison with `before` still catches it.

The order of the later events matters as well. The present test ends right after a `MouseButtonDblClick`, without the release that follows in real use. Before starting a drag I send that release, so the handle does not carry a half-finished double click into the next press. After the drag I check that `fits` is still 1, because resizing by hand must not also fit the lower pane.

Hovering has the same one-sided coverage. The test expects `hovered` to be true at x 500 but never expects it to become false again. A handle that sets the flag once and keeps it would pass. After the drag is finished, I move to (50, 4), beside the bar but still on the handle, and expect `hovered` to be false. That position is the interesting one, since the pointer has left the bar without leaving the widget, and no leave event would clear the flag.

`InformationPanel` publishes `clicked` and `doubleClicked`, and its header says that it reports both a click and a double click. The panel test here deals with painting. I add a case that counts the two callbacks. A press alone must leave the click count at 0, the release must raise it to 1 with the double click count still at 0, and a double click event must raise the second count to 1. The panel overrides the release but not the press, so reporting at the release is the behaviour to pin down.

I deliberately do not assert the click count after the double click, because how the two callbacks combine in a full double click is a separate decision that the header does not spell out. The comment at the top of the file also has to change: it speaks only of the handle for mouse events and only of painting for panels, which is no longer the whole story.

@@ -1,6 +1,7 @@
 /*
- * Checks which part of a splitter handle reacts to the mouse and what an information panel paints.
- * Mouse events are built by hand and sent straight to the handle, and panels are rendered into
+ * Checks which part of a splitter handle reacts to the mouse, how a drag on it resizes the panes,
+ * which clicks an information panel reports and what it paints.
+ * Mouse events are built by hand and sent straight to the widget, and panels are rendered into
  * images whose pixels are compared.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
     QMouseEvent event(type, QPointF(position), widget.mapToGlobal(QPointF(position)), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Both positions are relative to the widget as it lies before the press. A handle follows the drag, so
+// the release is mapped again to stay at the same place on the screen.
+void sendDrag(QWidget& widget, QPoint from, QPoint to)
+{
+    const QPoint end = widget.mapToGlobal(to);
+    sendMouse(widget, QEvent::MouseButtonPress, from);
+    sendMouse(widget, QEvent::MouseMove, to);
+    sendMouse(widget, QEvent::MouseButtonRelease, widget.mapFromGlobal(end));
 }
 
 TEST(ScorePaneSplitter, TheGrabBarIsCentredAndAtMost348Wide)
@@ -52,10 +63,9 @@
     ASSERT_EQ(handle->objectName(), "LowerPaneGrabBar");
     const QList<int> before = splitter.sizes();
 
-    // The bar covers x from 326 to 673, so 50 misses it and 500 below hits it.
-    sendMouse(*handle, QEvent::MouseButtonPress, QPoint(50, 4));
-    sendMouse(*handle, QEvent::MouseMove, QPoint(50, 60));
-    sendMouse(*handle, QEvent::MouseButtonRelease, QPoint(50, 60));
+    // The bar covers x from 326 to 673, so 50 and 950 miss it and 500 below hits it.
+    sendDrag(*handle, QPoint(50, 4), QPoint(50, 60));
+    sendDrag(*handle, QPoint(950, 4), QPoint(950, 60));
     EXPECT_EQ(splitter.sizes(), before) << "a press outside the grab bar moves nothing";
     sendMouse(*handle, QEvent::MouseButtonDblClick, QPoint(50, 4));
     EXPECT_EQ(fits, 0);
@@ -65,7 +75,38 @@
     EXPECT_EQ(handle->toolTip(), "Drag to resize tracks; double-click to fit");
     sendMouse(*handle, QEvent::MouseButtonDblClick, QPoint(500, 4));
     EXPECT_EQ(fits, 1);
+    // A real double click ends with a release too.
+    sendMouse(*handle, QEvent::MouseButtonRelease, QPoint(500, 4));
+
+    // From y = 4 to y = -36 the bar rises by 40 pixels.
+    sendDrag(*handle, QPoint(500, 4), QPoint(500, -36));
+    const QList<int> raised{before[0] - 40, before[1] + 40};
+    EXPECT_EQ(splitter.sizes(), raised) << "the lower pane gains what the upper one loses";
+    EXPECT_EQ(fits, 1) << "a drag does not fit";
+
+    sendMouse(*handle, QEvent::MouseMove, QPoint(50, 4));
+    EXPECT_FALSE(handle->hovered) << "beside the bar, though still on the handle";
     splitter.hide();
+}
+
+TEST(InformationPanel, AClickAndADoubleClickAreReported)
+{
+    tesk::testing::windowApplication();
+    InformationPanel panel;
+    panel.resize(120, 24);
+    int clicks = 0;
+    int doubleClicks = 0;
+    panel.clicked = [&] { ++clicks; };
+    panel.doubleClicked = [&] { ++doubleClicks; };
+
+    sendMouse(panel, QEvent::MouseButtonPress, QPoint(60, 12));
+    EXPECT_EQ(clicks, 0) << "a click is reported at the release";
+    sendMouse(panel, QEvent::MouseButtonRelease, QPoint(60, 12));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(doubleClicks, 0);
+
+    sendMouse(panel, QEvent::MouseButtonDblClick, QPoint(60, 12));
+    EXPECT_EQ(doubleClicks, 1);
 }
 
 TEST(InformationPanel, WithoutIconOrSeparatorOnlyTheTextIsPainted)
